The line reading fuzzer exercises line pieces, end-of-file tests, seeks and length queries on one open file, but never a block read. ReadBlock works on the same handle and position, so a fault in how a block read leaves the position for the next line read goes unnoticed here. Let inputs mix block reads with the existing operations, and read the whole file in blocks and in alternation with lines. Check the bytes, the count and the error number against the model. Operations with kind bytes below 224 must keep their present meaning.

The fuzzer keeps a byte string as the model of a file and drives one open handle through a sequence of operations chosen by kind % 5: a line piece, an end-of-file test, a seek to any offset, a length query and a seek near the file. After the sequence it calls WholeFile, which reads the file from its start by line pieces. None of these paths reaches ReadBlock, although dos/file_reading.h declares it beside the line services and it moves the same DOS position.

That matters because the two kinds of read share state. The kernel serves small reads from a per-handle buffer, and ReadLinePiece probably reads ahead and then moves the position back to the byte after the line end, since dos/file_reading.cpp seeks by a negative moveBack. A block read straight after a line piece is where a stale buffer or a wrong move back would show as wrong bytes. Line reads alone cover only half of that handover.

The contract of ReadBlock is short enough to model exactly. It gives the number of bytes stored, a count of 0 records 83 and reads nothing, and a short read records 62. ModelBlock states this against the byte string: the piece is the file from the position, cut to the count, the next position is the old one plus the size of the piece, and the error is kEndOfFile when the piece is shorter than the count. I reuse Expected, because a block read leaves the same three facts as a line read.

The count of 0 uses dos_error::kLineContinues, which looks odd for a block. It is the right constant all the same: its value is 83, and dos_error.h says of the matching index that it also covers a count of 0. I mention this in the comment on ModelBlock so that nobody replaces it with kNone.

A position past the end of the file needs care in the model, because substr throws when its start lies beyond the string. The seek operation takes any 32-bit offset, so such positions do occur. ModelBlock therefore takes the substring only when the position is below file.size(), and otherwise leaves the piece empty. The expected error is then 62 and the position stays where it was.

Block in Reader makes the call and checks the result. It allocates one byte more than the count, fills everything with a guard value and requires the last byte to be unchanged afterwards. A std::string of exactly count bytes would hide an overrun of one, since the byte after its contents belongs to the string's own storage. I do not check the bytes between the stored part and the count, because the header promises nothing about them after a short read.

The next question is how an input asks for a block. The obvious way is to turn kind % 5 into kind % 6, but that would give nearly every existing kind byte another meaning. The comment on FuzzBytes::Word speaks of seed files, so saved inputs are probably in use, and reshuffling them would waste what they reach. I reserve the kind bytes from 0xE0 up instead. A byte below 224 still selects its operation by kind % 5, and only saved inputs with a higher kind byte are read differently.

The count follows the kind byte as a word. Taken as it is, a random word is usually far larger than a small test file, so most blocks would simply come up short. BlockCount therefore lets an even kind use the word unchanged, which keeps counts up to 65535 reachable, and reduces it for an odd kind modulo the file size plus 2. That gives counts from 0 to one byte more than the file, the same range the near seek uses for its offsets.

Take a file of the 6 bytes "ab\r\ncd" and a kind byte of 0xE1 followed by two 0xFF bytes, as the first operation. Today 0xE1 is 225, and 225 % 5 is 0, so it reads a line piece; the 0xFF bytes are then taken as further kinds if the operation count allows. With the new rule it is one block read: 65535 % 8 is 7, so 7 bytes are asked for at position 0. The model expects 6 bytes, error 62 and a next position of 6.

The loop that collects the operations has to know about the argument as well, or the count bytes would be counted as operations of their own. It takes two bytes after a block kind and four after a far seek. The block test must come first, because 0xE3 is 227 and 227 % 5 is 2, which would otherwise claim a seek's offset. The near seek takes its offset from whatever byte comes next in the collected string, even if that byte was a block's kind. I leave that alone, since changing it would alter what existing inputs do, and FuzzBytes gives zeros past the end, so every sequence remains valid.

Random operations may never produce the handover I care about, so I also want two fixed passes after WholeFile. WholeFileInBlocks seeks to 0 and reads blocks of the buffer size until one is not whole. It then reads one line piece, because Piece checks the offset where reading goes on, and that shows the real position after the last block rather than only the model's idea of it.

WholeFileInTurns alternates a block with a line piece. Its block size is bufferSize % 16 + 1, which is never 0 and stays small, so that blocks tend to end inside lines. With the same 6-byte file and a buffer of 2 bytes, the blocks have 3 bytes. The first block is "ab\r", and the line piece that follows starts at the line feed, so it should be empty and move the position to 4. The next block gets "cd", records 62 and ends the pass. A block that splits a carriage return from its line feed is an ordinary case this way.

Both passes must end. Block returns true only when the error is kNone, which requires a count above 0 and a full read, so every successful block moves the position by at least one byte. At most file_.size() blocks can succeed, which is what the Require in each loop checks. If the buffer size is 0, WholeFileInBlocks stops at its first block with 83, and WholeFileInTurns stops after one block because Piece returns false for an empty buffer. The cast of bufferSize to uint16_t loses nothing, since the size comes from a byte or a word.

For seeds I would pin down a count of 0, a count equal to the bytes left, which must leave error 0, a count one larger, which must leave 62, a block after a seek past the end, and a block between two line pieces. The cost is roughly two further passes over the file per input, which should be acceptable next to setting up a machine and writing the file each time. The opening comment also has to change, because it describes the target as line reading only and lists a seek's offset as the only argument of an operation.

@@ -1,11 +1,13 @@
-// Line reading through the DOS kernel over arbitrary file contents, buffer sizes and sequences of
-// reads, end-of-file tests, seeks and length queries on one open file. Every result is checked
-// against a model of the file as a byte string: each piece, the error number it leaves, the offset
-// of the next read and the position; and reading the whole file from its start ends.
+// Line and block reading through the DOS kernel over arbitrary file contents, buffer sizes and
+// sequences of line reads, block reads, end-of-file tests, seeks and length queries on one open
+// file. Every result is checked against a model of the file as a byte string: each piece or block,
+// the error number it leaves, the offset of the next read and the position; and reading the whole
+// file from its start ends, by lines, by blocks and by both in turns.
 //
 // Input: the buffer size (a byte below 200, otherwise the following word), the number of
-// operations (low 5 bits) and each operation (a kind byte, a seek's offset after it), then the
-// file's content.
+// operations (low 5 bits) and each operation (a kind byte, a seek's offset or a block read's count
+// after it), then the file's content. Kind bytes from 0xE0 up are block reads; the lower ones
+// choose among the other operations by their remainder modulo 5.
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +68,27 @@
   return expected;
 }
 
+// Kind bytes from here up are block reads, with a word for the count after them.
+constexpr uint8_t kFirstBlockKind = 0xE0;
+
+// The count of a block read: an even kind takes the word as it is, an odd one brings it into the
+// range from 0 to one byte more than the file holds.
+uint16_t BlockCount(uint8_t kind, uint16_t word, std::size_t fileSize) {
+  if (kind % 2 == 0) return word;
+  return static_cast<uint16_t>(word % (fileSize + 2));
+}
+
+// What a block read of `count` bytes gives at `position`. A count of 0 leaves the same error number
+// as a line that continues; a block cut short by the end of the file leaves that of the end.
+Expected ModelBlock(std::string_view file, uint32_t position, uint16_t count) {
+  if (count == 0) return {"", dos_error::kLineContinues, position};
+  Expected expected;
+  if (position < file.size()) expected.piece = std::string(file.substr(position, count));
+  expected.next = static_cast<uint32_t>(position + expected.piece.size());
+  if (expected.piece.size() < count) expected.error = dos_error::kEndOfFile;
+  return expected;
+}
+
 class Reader {
  public:
   Reader(DosServices& dos, int16_t handle, std::string_view file, std::size_t bufferSize)
@@ -86,6 +109,20 @@
     position_ = expected.next;
     return expected.error != dos_error::kEndOfFile && !buffer_.empty();
   }
+  // Reads a block of `count` bytes and checks it; false when it came up short or count is 0.
+  bool Block(uint16_t count) {
+    const Expected expected = ModelBlock(file_, position_, count);
+    constexpr char kGuard = '\xA5';
+    std::string block(count + 1u, kGuard);  // one byte more than asked for, which must stay as it is
+    const uint16_t stored = ReadBlock(dos_, handle_, block.data(), count);
+    Require(stored == expected.piece.size(), "the block is as long as the file allows");
+    Require(std::string_view(block).substr(0, stored) == expected.piece,
+            "the block is the file's next bytes");
+    Require(block.back() == kGuard, "the block stays within its count");
+    Require(GetErrorNumber(dos_) == expected.error, "the error number tells whether the block is whole");
+    position_ = expected.next;
+    return expected.error == dos_error::kNone;
+  }
   void AtEnd() {
     const int16_t atEnd = AtEndOfFile(dos_, handle_);
     Require(atEnd == (position_ >= file_.size() ? -1 : 0), "the end of the file is where it is");
@@ -103,6 +140,19 @@
     Seek(0);
     for (std::size_t reads = 0; Piece(); ++reads)
       Require(reads <= file_.size(), "reading the whole file ends");
+  }
+  // The same by blocks of `count` bytes; the line read after them tells where they left the position.
+  void WholeFileInBlocks(uint16_t count) {
+    Seek(0);
+    for (std::size_t reads = 0; Block(count); ++reads)
+      Require(reads <= file_.size(), "reading the whole file in blocks ends");
+    Piece();
+  }
+  // A block and a line piece in turns, so that each starts where the other stopped.
+  void WholeFileInTurns(uint16_t count) {
+    Seek(0);
+    for (std::size_t turns = 0; Block(count) && Piece(); ++turns)
+      Require(turns <= file_.size(), "reading the whole file in turns ends");
   }
 
  private:
@@ -127,7 +177,11 @@
   for (int count = in.Byte() & 31; count > 0; --count) {
     const uint8_t kind = in.Byte();
     operations += static_cast<char>(kind);
-    if (kind % 5 == 2) operations += std::string(in.Take(4));  // the seek's offset
+    if (kind >= kFirstBlockKind) {
+      operations += std::string(in.Take(2));  // the block's count
+    } else if (kind % 5 == 2) {
+      operations += std::string(in.Take(4));  // the seek's offset
+    }
   }
   const std::string_view file = in.Rest();
   std::ofstream(folder.path / "LINES.TXT", std::ios::binary | std::ios::trunc)
@@ -143,7 +197,12 @@
     Reader reader(dos, handle, file, bufferSize);
     FuzzBytes ops(reinterpret_cast<const uint8_t*>(operations.data()), operations.size());
     while (!ops.Empty()) {
-      switch (ops.Byte() % 5) {
+      const uint8_t kind = ops.Byte();
+      if (kind >= kFirstBlockKind) {
+        reader.Block(BlockCount(kind, ops.Word(), file.size()));
+        continue;
+      }
+      switch (kind % 5) {
         case 0: reader.Piece(); break;
         case 1: reader.AtEnd(); break;
         case 2: reader.Seek(ops.SignedDword()); break;
@@ -152,6 +211,9 @@
       }
     }
     reader.WholeFile();
+    reader.WholeFileInBlocks(static_cast<uint16_t>(bufferSize));
+    // Small blocks, never empty, so that they tend to end inside lines.
+    reader.WholeFileInTurns(static_cast<uint16_t>(bufferSize % 16 + 1));
   }
   CloseFile(dos, handle);
   Require(GetErrorNumber(dos) == 0, "the file closes");
